The folder tree does its follow-up work too often. Each time the model reports a loaded folder, the tree is scrolled to the chosen folder again. This forces a layout every time, so a deep start folder or large directories make the dialog sluggish while it fills. A burst of loaded folders should cost a single scroll, and the chosen folder must still end up in view. The scroll may then come shortly after the loading signal, and all rows may share one height. Checking whether a folder is chosen should not build its path.

The expensive spot is the connection at the end of ShowFoldersIn. The model emits directoryLoaded for a folder, and the lambda answers at once with tree.scrollTo(tree.currentIndex()). There is no gathering of any kind, so the number of scrolls equals the number of signals.

scrollTo is not a cheap call on a QTreeView. To know where a row lies, the view first has to carry out any layout it has postponed, and then it has to find the row among the open ones. QTreeView normally postpones its layout after rows arrive, so that several insertions share one pass. Calling scrollTo from each signal defeats that, because it asks for exact positions after every single folder.

Take a tree whose current folder is /data/x/y, and suppose the signals for /, /data and /data/x are waiting in the event queue together. Under the present lines the lambda runs three times, so there are three scrollTo calls and up to three forced layouts. Only the last one matters, since the first two positions are out of date as soon as the next rows arrive. Under the new lines the first signal starts a timer, the other two find it active, and one scrollTo follows.

I put this into a small class, TCurrentKeeper, in the unnamed namespace. It is a QObject child of the tree and holds a single-shot QTimer with interval 0. Request starts the timer, and the timeout does the scroll. The class needs no Q_OBJECT, because it declares no signals or slots of its own and connects through lambdas.

Interval 0 is deliberate. Such a timer fires when the event loop has dealt with the events already waiting, and the model's loading signals most likely arrive that way, since QFileSystemModel gathers its data in a separate thread. The gathering therefore adapts itself: the longer a layout keeps the GUI thread busy, the more signals pile up and the more of them share the next scroll. A fixed delay of some tens of milliseconds would gather more, but the tree would visibly lag behind on a small disk.

Request must not simply call start every time. Starting an active QTimer again restarts it, and with a steady stream of folders that could push the scroll further and further back. With the isActive check, the first request fixes the moment and later ones join it. Signals that arrive after the scroll start a new round, so a folder loaded late still brings the chosen one back into view.

The current index is read when the timer fires and not when it is requested. Between the two moments the user may click another folder, or the row may vanish from the model. Storing a QModelIndex across that gap would be wrong, because such an index is only safe for immediate use. If there is no current index by then, ScrollToCurrent does nothing, which matches what scrollTo does today with an invalid index.

I considered looking at the path that directoryLoaded carries and ignoring folders unrelated to the choice. That is not safe: an open folder further up the tree can receive rows and push the chosen row out of the viewport, although it is no parent of it. Working out which loads really matter would mean asking the model for an index and the tree for its expansion state on each signal. Gathering the signals keeps the rule simple and leaves the final position the same.

Layout has a second cost, the height of rows. Without uniformRowHeights the tree asks the delegate for the size hint of individual rows. This tree shows only column 0, where a row is an icon and one line of text, so the heights agree in practice. I set the property before setModel so that the first layout already benefits. The one visible effect is that a name whose characters come from a taller fallback font gets the common height instead of a slightly larger one, which I accept for a plain list of folder names.

Another possible gain is to switch off custom directory icons in the model, which can be slow on network drives. I leave that alone, because it would change the symbols users see for some folders, and the need here is to stop repeated work. Switching off the model's watching for changes is out for a similar reason: folders made elsewhere would probably no longer appear while the dialog is open.

The smaller repetition is in how the dialog asks whether anything is chosen. DirTreeView1Click tests !Folder().isEmpty(), and Execute does the same after the modal run and then calls Folder() again for the result. So on OK with /data/x/y chosen, the path text is built twice, once only to be compared with empty. The tree's current index already answers that question, so a helper named HasChoice checks currentIndex().isValid(). On OK the path is now built once, and a click builds none for the button. The gain per call is small, but it is the same kind of needless follow-up work on the same tree.

The two tests should agree in every case. An invalid index gives an empty path, so both say that nothing is chosen. A valid index in a QFileSystemModel stands for a drive or a folder, and its path should never be empty. In Execute the evaluation order also stays: RunModal runs first, and the tree is only asked when the result is mrOk. On cancel, folder still receives startFolder.

Lifetime needs a look, because the connection used to have the tree as its context. Now the keeper is the context, and as a child of the tree it is destroyed with it, which ends the connection even if the model lives longer. The timer is a member of the keeper, so a scroll still waiting when the dialog closes is dropped with it. Another dialog of the program also sets up its tree through ShowFoldersIn; the signature stays as it is, and that dialog gains the same behaviour without any change.

A test should pin down that the current folder is within the viewport once the event loop has run after loading. It has to wait for that condition, since the scroll no longer happens inside the signal. Several directoryLoaded signals emitted in a row, followed by event processing, should leave the chosen folder visible, and emitting them with no current index should do nothing. For the dialog, OK without a chosen folder must still return false and hand back startFolder, and the create button must be off without a choice and on with one.

@@ -4,6 +4,9 @@
  * only record of the choice: Folder reads it, SetFolder writes it, and the create button is
  * enabled or disabled by it. A newly made folder goes through SetFolder too, so it becomes the
  * choice at once.
+ *
+ * The folders come into the tree while it is shown, often many in a row. The work that follows
+ * their arrival is gathered, so that a burst of folders costs one scroll and not one for each.
  */
 #include "shell/SelectDirDlg.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -46,6 +50,50 @@
     }
     return folder;
 }
+
+// Whether a folder is chosen in the tree. The index tells it without building the folder's path.
+bool HasChoice(const QTreeView& tree)
+{
+    return tree.currentIndex().isValid();
+}
+
+// Keeps the tree's current folder in view while folders come in. scrollTo makes the tree carry out
+// its postponed layout at once, which is slow with many open rows. So a loaded folder only requests
+// the scroll, and one scroll serves all requests made until the event loop gets to it. The keeper
+// is a child of the tree and goes with it, together with a scroll that is still waiting.
+class TCurrentKeeper : public QObject {
+public:
+    explicit TCurrentKeeper(QTreeView& tree) : QObject(&tree), FTree(tree)
+    {
+        // With interval 0 the timer fires after the events that are already waiting, among them
+        // the signals for further loaded folders.
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(0);
+        connect(&FTimer, &QTimer::timeout, this, [this] { ScrollToCurrent(); });
+    }
+
+    // A waiting scroll is left as it is. Starting the timer again would put the scroll off for as
+    // long as folders keep coming in.
+    void Request()
+    {
+        if (!FTimer.isActive()) {
+            FTimer.start();
+        }
+    }
+
+private:
+    // The index is read only now, because the choice may have changed since the request.
+    void ScrollToCurrent()
+    {
+        const QModelIndex current = FTree.currentIndex();
+        if (current.isValid()) {
+            FTree.scrollTo(current);
+        }
+    }
+
+    QTreeView& FTree;
+    QTimer FTimer;
+};
 
 }  // namespace
 
@@ -85,8 +133,8 @@
     form.LbInfo->setText(info);
     form.BtnCreate->setVisible(withCreateButton);
     form.SetFolder(ExistingFolder(startFolder));
-    // Without a chosen folder OK chooses nothing.
-    const bool ok = RunModal(form) == mrOk && !form.Folder().isEmpty();
+    // Without a chosen folder OK chooses nothing. The path is built once, for the result below.
+    const bool ok = RunModal(form) == mrOk && HasChoice(*form.DirTreeView1);
     // On cancel the caller gets back its own startFolder, even if it is missing and the tree
     // opened at a parent.
     folder = ok ? form.Folder() : startFolder;
@@ -110,10 +158,11 @@
     DirTreeView1Click();
 }
 
-// A new folder needs a parent, so without a choice the button is off.
+// A new folder needs a parent, so without a choice the button is off. This runs on every click and
+// needs no path.
 void TDlgSelectDirectory::DirTreeView1Click()
 {
-    BtnCreate->setEnabled(!Folder().isEmpty());
+    BtnCreate->setEnabled(HasChoice(*DirTreeView1));
 }
 
 // Cancelling the query or leaving the name empty changes nothing. A folder that already exists
@@ -137,19 +186,24 @@
 }
 
 // The columns are hidden after setModel because the tree has none before it has a model. Hiding
-// starts at column 1, as column 0 holds the folder names. The connection has the tree as its
-// context, so it ends with the tree even if the model lives longer.
+// starts at column 1, as column 0 holds the folder names. The connection has the keeper as its
+// context, which is a child of the tree, so it ends with the tree even if the model lives longer.
 void ShowFoldersIn(QTreeView& tree, QFileSystemModel& model)
 {
     model.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model.setRootPath(QDir::rootPath());
     tree.setObjectName(QStringLiteral("DirTreeView1"));
+    // Each row is an icon and one line of text. With one height for all, the tree need not ask for
+    // the height of single rows when it lays them out or scrolls.
+    tree.setUniformRowHeights(true);
     tree.setModel(&model);
     for (int column = 1; column < model.columnCount(); ++column) {
         tree.hideColumn(column);
     }
     tree.header()->hide();
-    // The folders come in while the tree is shown: the chosen one is kept in view.
-    QObject::connect(&model, &QFileSystemModel::directoryLoaded, &tree,
-                     [&tree] { tree.scrollTo(tree.currentIndex()); });
-}
+    // The folders come in while the tree is shown: the chosen one is kept in view, with one scroll
+    // for all folders that are reported together.
+    auto* keeper = new TCurrentKeeper(tree);
+    QObject::connect(&model, &QFileSystemModel::directoryLoaded, keeper,
+                     [keeper] { keeper->Request(); });
+}
